When version.json lacks a required field, the error only says that the field is missing. Often the field is there under a slightly wrong name, such as "Url", "sha_256" or "sha265", and the message gives no hint of it, so whoever prepares the release has to compare the names by eye. When a required field is reported as missing and the same object holds a non-null field with a nearly identical name, the message should quote that name as written. Such documents must still be refused, and the message should stay as it is when nothing similar is present.

The three readers readObject, readSize and readNonEmptyString treat a missing field in the same way. They ask valueOf for the key, and if it answers with a null pointer they throw through manifestError with the text of missingMessage. That text is built from the path and the key alone. The function never receives the object, so it cannot tell an object without any address from one whose address stands under "Url".

The second case is the more confusing one for the person who wrote the document. The message claims that a field is missing, while that person sees a field which looks right. A capital letter, an underscore or two swapped digits in "sha256" are easy to overlook. The program already holds the information that would settle the question, because the object with the wrong name is in the reader's hands when it fails.

The messages reach two kinds of reader. The manifest generator tool passes its document to VersionManifest::fromJson, and the updater passes the downloaded text to VersionManifest::parse. A hint is most useful in the first case, where the name can still be corrected before a release goes out. In the second case it at least makes the message worth forwarding to whoever maintains the server.

One alternative is to accept the misspelt name and carry on. I reject that, because it would widen the format: a document would load here and fail in any other reader that insists on the exact name. The name comparison therefore serves only the wording of the message. The document is refused at the same point, with the same exception type, and the order in which fields are read does not move.

Another alternative is to list every field name the object has. That needs no notion of similarity, but it buries the one useful name among the correct ones and makes the message long. Quoting a single close name keeps it to one sentence. So missingMessage takes the object as well, in the order object, key, path that the readers use for their own parameters.

For similarity I want two levels. The first ignores what people vary in field names without noticing: ASCII case, surrounding white space, underscores and hyphens. The second allows a single typing slip on top of that, meaning one character changed, left out or put in, or two neighbours swapped. A match of the first kind is the stronger evidence, so it wins even if a slip stands earlier in the object. Among several slips the first one found is quoted.

The comparison has to work on code points rather than bytes. On a Turkish keyboard "sıze" or "SİZE" is a likely slip for "size", and both the dotless ı and the dotted İ take two bytes in UTF-8. Byte by byte, "sıze" would look like one change plus one insertion and be missed. asciiLower leaves İ alone, so after decodeUtf8 each of these names differs from "size" in exactly one character and is found.

Take an app object at the path platforms.linux.app whose address is stored under "Url". Today readNonEmptyString finds no "url" and the message is "platforms.linux.app.url alanı eksik." With the change both names reduce to "url", and the message becomes "platforms.linux.app.url alanı eksik (benzer adlı alan bulundu: "Url")." The beginning is unchanged up to the word "eksik", so the path still comes first.

Now take a digest stored under "sha265". The reduced names are not equal, so the slip test decides. After the common beginning "sha2" the rests are "65" and "56". Changing one character does not make them equal, but swapping the two does, so "sha265" is quoted. A name such as "checksum" is far from "sha256" in length and content, and then the message stays exactly "alanı eksik." as it is now.

Null values need care. valueOf probably answers a JSON null like an absent key, so the exact name may itself be in the object with a null value when the message is built. Skipping null entries covers this: the message never offers the very name it calls missing, and it does not point to a misspelt field that holds nothing either. A value that is not an object at all yields no hint, because it has no names to look through.

The runtime's seal is the one place here that writes its own "alanı eksik." text instead of calling missingMessage. It applies when patches are present but no seal is. A runtime with "Seal" would fall into exactly the same trap, so this branch should call the shared function. For the key "seal" that gives the same text as today when nothing similar exists, and the condition that makes the seal required is left as it is.

A test should pin down the full message for a name differing only in case, for one with an underscore, for the swapped "sha265" and for "SİZE". It should also check that a stronger match beats an earlier slip, that a null lookalike gives no hint, and that a document without any similar name keeps the plain sentence. One case for the seal belongs there as well. In each of them the document must still be rejected with ManifestFormatException.

@@ -5,6 +5,7 @@
  * the app, runtime and optional driver readers, which share the small field readers at the top.
  * Violations are not collected: the first one ends the read, so the order of the reads decides
  * which message the user sees. Checks that compare two components run after both have been read.
+ * The message about a missing field also quotes a similarly named field of the same object, if any.
  * The functions keep no state between calls.
  */
 #include "core/release/manifest.h"
@@ -56,16 +57,71 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-// With path "platforms.x.app" and key "size" the message begins "platforms.x.app.size".
-std::string missingMessage(const std::string& path, const std::string& key) {
-    return path + "." + key + " alanı eksik.";
+// A field name reduced for comparison: "SHA_256", "sha-256" and " sha256" all become "sha256". Code points
+// rather than bytes, so that "sıze" differs from "size" in one character.
+std::u32string looseName(std::string_view name) {
+    std::u32string loose;
+    for (const char32_t c : decodeUtf8(asciiLower(trim(name))))
+        if (c != U'_' && c != U'-')
+            loose += c;
+    return loose;
+}
+
+// Whether a single typing slip separates the two names: one character changed, left out or put in, or two
+// neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // From here on only the parts after the common beginning matter; a is never the longer one.
+    const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty())
+        return false;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name, as written, of the field that was probably meant to be `key`. It only serves the message:
+// the readers accept no name but the exact one.
+std::optional<std::string> similarField(const Json& object, const std::string& key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const std::u32string wanted = looseName(key);
+    std::optional<std::string> slip;
+    for (const auto& [name, value] : object.items()) {
+        // Null counts as absent. This also passes over `key` itself when it is there with a null.
+        if (value.is_null())
+            continue;
+        const std::u32string found = looseName(name);
+        // A difference in case or separators is the stronger sign, so it wins over an earlier slip.
+        if (found == wanted)
+            return name;
+        if (!slip && oneSlipApart(found, wanted))
+            slip = name;
+    }
+    return slip;
+}
+
+// With path "platforms.x.app" and key "size" the message begins "platforms.x.app.size". If the object has
+// "Size" instead, the message quotes that name.
+std::string missingMessage(const Json& object, const std::string& key, const std::string& path) {
+    std::string message = path + "." + key + " alanı eksik";
+    if (const auto similar = similarField(object, key))
+        message += " (benzer adlı alan bulundu: \"" + *similar + "\")";
+    return message + ".";
 }
 
 // The result refers into the document rather than to a copy, so the document must outlive its use.
 const Json& readObject(const Json& object, const std::string& key, const std::string& path) {
     const Json* value = valueOf(object, key);
     if (!value)
-        manifestError(missingMessage(path, key));
+        manifestError(missingMessage(object, key, path));
     if (!value->is_object())
         manifestError(path + "." + key + " alanı nesne olmalı (bulunan: " + turkishTypeName(*value) + ").");
     return *value;
@@ -77,7 +133,7 @@
 std::int64_t readSize(const Json& object, const std::string& key, const std::string& path) {
     const Json* value = valueOf(object, key);
     if (!value)
-        manifestError(missingMessage(path, key));
+        manifestError(missingMessage(object, key, path));
     // This lambda does not return either, since manifestError throws; the code after each call
     // relies on that.
     const auto notPositive = [&](const std::string& number) {
@@ -117,7 +173,7 @@
 std::string readNonEmptyString(const Json& object, const std::string& key, const std::string& path) {
     const Json* value = valueOf(object, key);
     if (!value)
-        manifestError(missingMessage(path, key));
+        manifestError(missingMessage(object, key, path));
     if (!value->is_string())
         manifestError(path + "." + key + " alanı metin olmalı (bulunan: " + turkishTypeName(*value) + ").");
     // Surrounding white space is dropped before the emptiness test, so "  " counts as empty and
@@ -393,7 +449,7 @@
     if (valueOf(object, "seal"))
         artifact.seal = readDigest(object, "seal", path);
     else if (!artifact.patches.empty())
-        manifestError(path + ".seal alanı eksik.");
+        manifestError(missingMessage(object, "seal", path));
     return artifact;
 }
 
